The tests for the document formats say little about formats whose size is known only to `common::docsize`: the standing cards, the ID-like formats and the photo. `docformatinfo` treats them as having no size, so ratios, resolutions and image sizes come out as zero, yet the tests hardly pin this. Nor do they show how to get a photo's resolution from `docformatinfo`, or what `common::docsize::resolution` gives for standing and ID-like formats. Please cover these cases, so that a change which blurs the difference between the two tables is noticed. The program's behaviour must stay as it is.

The program has two size tables. `docformatinfo` serves detection, and its header says that format 3 and the formats outside 0..6 are sizeless there, with zero sizes, ratios and resolutions. `common::docsize` is the wider table and also holds the standing, ID-like and photo formats. A `CDocFormat` value such as `dfPhoto` can be passed to either, so the same call idea gives a real answer in one namespace and a silent zero in the other.

The checks around proportion detection touch this only at the edge. The row "standing ID-1 is no match" uses `dfDetectedCustom` as its default and expects a resolution of 0, but `dfDetectedCustom` is a format whose size the caller supplies. It says nothing about a default that does have a width in the wider table. Somebody who decides to let `docformatinfo` read its widths from `common::docsize` would not be stopped by that row.

Two further rows close this. A square of 1000 x 1000 matches neither ID-1 nor ID-3, so the default comes back. With `dfID1Standing` or `dfPhoto` as default the expected resolution is 0. If the width came from the wider table, the standing card's 54 mm would give about 18518 pixels per metre and the photo's 35 mm about 28571, so both rows would fail clearly. The neighbouring row with an ID-2 default shows the contrast: 1050 pixels over 105 mm give 10000.

For the other functions I prefer one loop over the six formats to a scattering of single checks, because the statement is the same for each of them. The loop first asserts that `common::docsize::widthMM` is positive, which keeps the premise honest: if a format lost its size there, the test should say so rather than pass for the wrong reason. It then expects zero from `docWidthMM`, `docHeightMM`, `docSizeMM`, `dockWH`, `getPpmForImageSize` and `getImageSizeForPpm`. An image of 856 x 540 with `dfPhoto` must give 0, where a photo height of 45 mm would give about 19022.

Detection by millimetres belongs in the same test. A measured size of 35 x 45 mm is exactly the photo format, but the detection table has no such entry and its formats are all far larger, so the answer is the default. I check it with `dfUnknown` and with `dfPhoto` as default. The second call returns `dfPhoto` only because it was handed in, and the comment should say that, since the result alone could be mistaken for a detection.

A zero is of little help to somebody who wants a photo's resolution, so the tests should also show the way that works: take the size from `common::docsize` and pass it to the overloads that accept a size. The check next to this place already turns 35 x 45 mm at 2000 pixels per metre into 70 x 90 pixels. The way back is 90 / 45 * 1000 = 2000, and a turned image of 90 x 70 gives the same, because the longer sides are paired.

`common::docsize::resolution` behaves differently, since it averages width against width and height against height. A standing card of 540 x 856 pixels therefore needs a standing format to give 10000. Measured against the lying `dfID1`, the two sides give about 6308 and 15852, with a mean near 11080. I allow a difference of 1 there, because whether the fractions are cut before or after averaging is a detail these tests have no reason to fix. The ID-like formats get images at ten pixels per millimetre, so each should answer 10000.

I choose whole ratios wherever I expect an exact number, so that float rounding does not decide the outcome. The alternative of making the two tables agree would change results that callers get today, and the distinction looks deliberate, as format 5 lies in one table and stands in the other. Pinning the difference is the safer step, and it needs no new header.

@@ -73,6 +73,10 @@
         {"square with an ID-2 default", 1050.0f, 1050.0f, dfID2, dfID2, 10000},
         {"zero size", 0.0f, 0.0f, dfA4, dfA4, 0},
         {"standing ID-1 is no match", 540.0f, 856.0f, dfDetectedCustom, dfDetectedCustom, 0},
+        // The standing card and the photo have a width in common::docsize but none here, so as
+        // defaults they leave the resolution at 0 too.
+        {"square with a standing default", 1000.0f, 1000.0f, dfID1Standing, dfID1Standing, 0},
+        {"square with a photo default", 1000.0f, 1000.0f, dfPhoto, dfPhoto, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +140,26 @@
     EXPECT_FLOAT_EQ(common::docsize::kWH(dfID3Spread), 125.0f / 176.0f);
 }
 
+TEST(DocFormatInfo, FormatsOfTheWiderTableHaveNoSize) {
+    // common::docsize knows the size of these formats. The functions here do not, and answer with
+    // zero instead of falling back to the other table.
+    CDocFormat const formats[] = {dfID1Standing, dfID1Like, dfID1Standing2,
+                                  dfID2Like,     dfID3Like, dfPhoto};
+    for (CDocFormat const format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_GT(common::docsize::widthMM(format), 0.0f);
+        EXPECT_EQ(docWidthMM(format), 0.0f);
+        EXPECT_EQ(docHeightMM(format), 0.0f);
+        EXPECT_EQ(docSizeMM(format), cv::Size_<float>(0.0f, 0.0f));
+        EXPECT_EQ(dockWH(format), 0.0f);
+        EXPECT_EQ(getPpmForImageSize(cv::Size_<float>(856.0f, 540.0f), format), 0);
+        EXPECT_EQ(getImageSizeForPpm(10000, format), cv::Size_<float>(0.0f, 0.0f));
+    }
+    // A measured photo is not detected either: dfPhoto comes back only when it is the default.
+    EXPECT_EQ(getDocFormatByMM(35.0f, 45.0f, 0.05f, dfUnknown), dfUnknown);
+    EXPECT_EQ(getDocFormatByMM(35.0f, 45.0f, 0.05f, dfPhoto), dfPhoto);
+}
+
 TEST(DocFormatInfo, ResolutionAndImageSize) {
     // 300 dpi is 11811 pixels per metre; an ID-1 card then spans 1011 pixels (truncated).
     EXPECT_EQ(getPpmForImageSize(cv::Size_<float>(1011.0f, 638.0f), dfID1), 11810);
@@ -158,6 +182,12 @@
     EXPECT_NEAR(a4.width, 3507.867, 0.01);
     EXPECT_NEAR(a4.height, 2480.31, 0.01);
     EXPECT_EQ(getImageSizeForPpm(2000, cv::Size_<float>(35.0f, 45.0f)), cv::Size_<float>(70.0f, 90.0f));
+
+    // The format dfPhoto has no size here, so its size is taken from the other table and passed
+    // on. 90 pixels over 45 mm make 2000 per metre, whichever way the image is turned.
+    cv::Size_<float> const photo(common::docsize::widthMM(dfPhoto), common::docsize::heightMM(dfPhoto));
+    EXPECT_EQ(getPpmForImageSize(cv::Size_<float>(70.0f, 90.0f), photo), 2000);
+    EXPECT_EQ(getPpmForImageSize(cv::Size_<float>(90.0f, 70.0f), photo), 2000);
 }
 
 TEST(DocFormatInfo, A4Test) {
@@ -249,6 +279,15 @@
     EXPECT_EQ(common::docsize::resolution(dfPhoto, 413, 531), 11800);
     // Format 5 stands here: 125 mm across.
     EXPECT_EQ(common::docsize::resolution(dfID3Spread, 1250, 1760), 10000);
+    // A standing card needs a standing format. Against the lying one its sides give about 6308
+    // and 15852, with a mean near 11080; how the fractions are cut is left open.
+    EXPECT_EQ(common::docsize::resolution(dfID1Standing, 540, 856), 10000);
+    EXPECT_EQ(common::docsize::resolution(dfID1Standing2, 540, 856), 10000);
+    EXPECT_NEAR(common::docsize::resolution(dfID1, 540, 856), 11080, 1);
+    // The similar formats are measured like the ones they resemble.
+    EXPECT_EQ(common::docsize::resolution(dfID1Like, 856, 540), 10000);
+    EXPECT_EQ(common::docsize::resolution(dfID2Like, 1050, 740), 10000);
+    EXPECT_EQ(common::docsize::resolution(dfID3Like, 1250, 880), 10000);
 }
 
 }  // namespace
